The pipes page gives no sign when a value in a pipe's column makes no sense. An hourly volume minimum above the maximum, or a contract pressure or sensor upper limit outside the permitted pressure range, looks like any other number, so a slip such as typing kgf/cm² into an MPa field is easy to miss. Make such fields stand out as soon as the page is filled and after each edit of these values, with a tooltip giving the reason and pressures in the unit shown. Values that do not currently count should stay unmarked. This is only a hint: what is stored must not change.

The callbacks for the hourly volume limits and for the two pressures do one thing: they put the number into the record that `pipe()` returns. `hourlyVolumeMin` and `hourlyVolumeMax` are written independently, so nothing in the column notices when the first exceeds the second. The pressures are converted with `PressureFromDisplay` and stored whatever the result is. The field rule for pressures restricts the sign and the decimals, but it sets no range.

The program already knows the range. `kPressureMinMpa` and `kPressureMaxMpa`, 0.0980661 and 2.5 MPa, are documented as the limits of every pressure field, contract pressures and the sensor's upper limit alike. The column includes the header that defines them and uses only its conversion functions. For volumes I need no constant, because a lower limit above the upper limit contradicts itself.

The easiest slip is a wrong unit. With MPa shown, a user who thinks in kgf/cm² types 25 as a contract pressure. Today 25 MPa goes into the record and the field looks normal. With the new code the same 25 is still stored, but the field turns pink and its tooltip says that the permitted values run from 0.09807 to 2.50000 МПа.

With "МКС" selected, typing 30 stores 30 / 10.1972, about 2.942 MPa, which is also above 2.5. The field is marked, and the tooltip gives the range as 1.00000 to 25.49300 кгс/см². Both ends of that text are accepted when typed back: 1 converts to about 0.09806614, just above the minimum, and 25.493 converts to 2.5, which the inclusive comparison allows.

I choose a mark over a correction or a refusal. `Numeric` stores after each edit that leaves a number, so a number on its way to being valid can be out of range for a moment: someone typing 0.5 passes through 0. Clamping at that point would fight the user's typing, and refusing to store would let the record and the field disagree. A mark that comes and goes with the stored value does neither, and the stored results stay exactly as they are.

The check reads the record and not the field's text. If the user empties a field, the store callback does not run and the record keeps its last number. The mark should describe that number, since it is the one that probably goes to the meter. Reading the record also avoids parsing text and comparing rounded decimals.

A contradiction between two volume limits belongs to both fields, so I mark `m_volumeMin` and `m_volumeMax` together and recheck both after either is edited. If the minimum is 5 and the maximum 3, both are marked, and raising the maximum to 8 clears both. Equal limits are not a contradiction, so the comparison is strict and a pair of zeros stays plain.

Not every stored number matters all the time. When a channel is unused, `ShowStates` disables its fields, and colouring a greyed field would only distract. The sensor's upper limit matters only when the model has the pressure channel and a sensor is set, so I judge it only when the sensor list is enabled and `PressureSensor()` is true. Otherwise a zero limit on a pipe without a sensor would be marked for no reason. The contract pressure is judged whenever its own field is enabled.

For "enabled" I need the field's own setting, not the effective one. `isEnabled()` also turns false when the surrounding page is disabled, and a check made at that moment would clear marks that nothing would bring back once the page is enabled again. `isEnabledTo` with the parent widget answers the narrower question.

The marks have to be renewed in two situations. After an edit, the callbacks for the two volume limits, the two pressures and the sensor choice recheck their own group. After a load or a change of state, `ShowStates` does it at the end, once the enabling is settled. `Load` already finishes with `ShowStates`, so freshly loaded values are covered without a second call. The sensor choice also leads to `flagsChanged`, which probably makes the page call `ShowStates` anyway, but a direct recheck does not depend on that and costs almost nothing.

`ShowStates` receives only the states, so it takes the numbers from `m_binding.pipe()` and the unit from `m_binding.unitSystem()`. The page passes `Pipe(p)` to `Load`, and the binding's accessor is described as the pipe in the record, so the two should be the same data. Code that loads a column from some other `PipeSettings` would see marks for the bound record, and a test should keep the two in step.

The helpers are free functions in the unnamed namespace, because they need only the widgets, a `PipeSettings` and the unit system, and the class interface can stay as it is. The callbacks now reach the widgets through `this`. That is safe because they run only on an edit, after the constructor has set every pointer, and they follow the pattern of the record accessor by looking things up at the time of the edit.

For the appearance I set the base and text colours together, so that the pink background stays readable under a dark theme, and I restore a default `QPalette` to return the field to its inherited colours. An application style sheet could override the palette, which still has to be checked, but the tooltip would carry the message even then. The range test is written so that a NaN in the record counts as outside, since every ordered comparison with NaN is false.

Tests should load a pipe with minimum 5 and maximum 3, expect a tooltip on both fields, then type 8 as the maximum and expect both to be empty. They should check a contract pressure of 25 in MPa and of 30 in kgf/cm², with the stored values unchanged by the marking. They should also cover the exact ends of the range, a zero sensor limit with the sensor off and then on, and marks that vanish when `ShowStates` reports the channel as unused.

@@ -3,7 +3,9 @@
  * flow, temperature and pressure widgets as children of the page widget. Each editor gets a
  * callback that goes through Binding::pipe on every edit, so the value lands in whatever record
  * that accessor returns at that moment. Load fills every widget from a PipeSettings and then calls
- * ShowStates, which sets the three state texts and enables or disables each channel's fields.
+ * ShowStates, which sets the three state texts, enables or disables each channel's fields and marks
+ * the volume limits and pressures that cannot be right. An edit of such a value renews the marks too.
+ * A mark is only a hint: the value is stored all the same.
  * State and Fields hand the widgets back to the page in row order so it can place them in its
  * grid.
  */
@@ -15,12 +17,70 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace {
 
 // Used by the pulse weight and the three hourly volume fields.
 constexpr NumericFieldRule kPlainRule{false, -1};
 constexpr NumericFieldRule kHeightRule{true, -1};  // the sensor may sit above or below the pipe
+
+// Whether the field itself is enabled, even while the page around it is disabled as a whole.
+bool Editable(const QWidget* field)
+{
+    return field->isEnabledTo(field->parentWidget());
+}
+
+// Marks the field and gives the reason as its tooltip; an empty warning takes the mark away.
+void ShowWarning(QLineEdit* edit, const QString& warning)
+{
+    QPalette palette;  // without colours of its own the field has the inherited ones
+    if (!warning.isEmpty()) {
+        // Both colours are set, so the text stays readable under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 215, 215));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(warning);
+}
+
+// A lower limit above the upper one marks both fields, since either may be the wrong one.
+void MarkVolumeLimits(const PipeSettings& settings, QLineEdit* min, QLineEdit* max)
+{
+    QString warning;
+    if (Editable(min) && settings.hourlyVolumeMin > settings.hourlyVolumeMax)
+        warning = QStringLiteral("Vч.ниж. больше Vч.верх.");
+    ShowWarning(min, warning);
+    ShowWarning(max, warning);
+}
+
+// Both ends belong to the range; a stored NaN is outside it.
+bool PressureInRange(float mpa)
+{
+    return mpa >= kPressureMinMpa && mpa <= kPressureMaxMpa;
+}
+
+// The permitted pressures in the unit the fields show, with the decimals the fields keep.
+QString PressureRangeText(unsigned unitSystem)
+{
+    const QString unit = unitSystem == kUnitSystemMks ? QStringLiteral("кгс/см²") : QStringLiteral("МПа");
+    return QStringLiteral("Допустимые значения: от %1 до %2 %3")
+        .arg(QString::number(PressureToDisplay(kPressureMinMpa, unitSystem), 'f', 5),
+             QString::number(PressureToDisplay(kPressureMaxMpa, unitSystem), 'f', 5), unit);
+}
+
+// The sensor's limit counts only where the model has the channel, which is when the sensor list is
+// enabled, and a sensor is set. The contract pressure counts whenever its field is enabled.
+void MarkPressures(const PipeSettings& settings, unsigned unitSystem, const QComboBox* sensor,
+                   QLineEdit* contract, QLineEdit* limit)
+{
+    const QString warning = PressureRangeText(unitSystem);
+    const bool contractWrong = Editable(contract) && !PressureInRange(settings.contractPressure);
+    ShowWarning(contract, contractWrong ? warning : QString());
+    const bool limitCounts = Editable(sensor) && settings.PressureSensor();
+    const bool limitWrong = limitCounts && !PressureInRange(settings.sensorUpperLimit);
+    ShowWarning(limit, limitWrong ? warning : QString());
+}
 
 }  // namespace
 
@@ -111,10 +171,16 @@
                             [pipe](unsigned v) { pipe().SetPowerControl(v); });
     m_volumeControl = Choice(QStringLiteral("volumeControl"), kVolumeControlTexts,
                              [pipe](unsigned v) { pipe().SetVolumeControl(v); });
-    m_volumeMin = Numeric(QStringLiteral("volumeMin"), kPlainRule,
-                          [pipe](double v) { pipe().hourlyVolumeMin = float(v); });
-    m_volumeMax = Numeric(QStringLiteral("volumeMax"), kPlainRule,
-                          [pipe](double v) { pipe().hourlyVolumeMax = float(v); });
+    // Runs only on an edit, when both widgets exist.
+    auto markLimits = [this] { MarkVolumeLimits(m_binding.pipe(), m_volumeMin, m_volumeMax); };
+    m_volumeMin = Numeric(QStringLiteral("volumeMin"), kPlainRule, [pipe, markLimits](double v) {
+        pipe().hourlyVolumeMin = float(v);
+        markLimits();
+    });
+    m_volumeMax = Numeric(QStringLiteral("volumeMax"), kPlainRule, [pipe, markLimits](double v) {
+        pipe().hourlyVolumeMax = float(v);
+        markLimits();
+    });
     m_volumeContract = Numeric(QStringLiteral("volumeContract"), kPlainRule,
                                [pipe](double v) { pipe().hourlyVolumeContract = float(v); });
 }
@@ -134,13 +200,23 @@
     // PressureFromDisplay, mirroring PressureToDisplay in Load.
     auto units = m_binding.unitSystem;
     m_pressureState = NamedLabel(QStringLiteral("pressureState"));
-    m_pressureSensor = Choice(QStringLiteral("pressureSensor"), kPressureSensorTexts,
-                              [pipe](unsigned v) { pipe().SetPressureSensor(v != 0); });
-    m_contractPressure = Numeric(QStringLiteral("contractPressure"), kPressureFieldRule, [pipe, units](double v) {
+    // Runs only on an edit, when the three widgets exist.
+    auto mark = [this] {
+        MarkPressures(m_binding.pipe(), m_binding.unitSystem(), m_pressureSensor, m_contractPressure, m_sensorLimit);
+    };
+    // The choice decides whether the sensor's limit counts, so it renews the marks as well.
+    m_pressureSensor = Choice(QStringLiteral("pressureSensor"), kPressureSensorTexts, [pipe, mark](unsigned v) {
+        pipe().SetPressureSensor(v != 0);
+        mark();
+    });
+    m_contractPressure = Numeric(QStringLiteral("contractPressure"), kPressureFieldRule, [pipe, units, mark](double v) {
         pipe().contractPressure = PressureFromDisplay(v, units());
-    });
-    m_sensorLimit = Numeric(QStringLiteral("sensorLimit"), kPressureFieldRule,
-                            [pipe, units](double v) { pipe().sensorUpperLimit = PressureFromDisplay(v, units()); });
+        mark();
+    });
+    m_sensorLimit = Numeric(QStringLiteral("sensorLimit"), kPressureFieldRule, [pipe, units, mark](double v) {
+        pipe().sensorUpperLimit = PressureFromDisplay(v, units());
+        mark();
+    });
     m_heightCorrection = Numeric(QStringLiteral("heightCorrection"), kHeightRule,
                                  [pipe](double v) { pipe().heightCorrection = float(v); });
 }
@@ -160,7 +236,7 @@
     ShowNumber(m_contractPressure, PressureToDisplay(settings.contractPressure, unitSystem), 5);
     ShowNumber(m_sensorLimit, PressureToDisplay(settings.sensorUpperLimit, unitSystem), 5);
     ShowNumber(m_heightCorrection, settings.heightCorrection, 1);
-    // States are applied last, so the enabling they drive covers the values just loaded.
+    // States are applied last, so the enabling and the marks they drive cover the values just loaded.
     ShowStates(states);
 }
 
@@ -184,4 +260,9 @@
     m_pressureSensor->setEnabled(pressure && states.pressureChannel);
     for (QWidget* field : {m_contractPressure, m_sensorLimit, m_heightCorrection})
         field->setEnabled(pressure);
-}
+
+    // The marks depend on which fields are enabled, so they come after all of the enabling.
+    const PipeSettings& settings = m_binding.pipe();
+    MarkVolumeLimits(settings, m_volumeMin, m_volumeMax);
+    MarkPressures(settings, m_binding.unitSystem(), m_pressureSensor, m_contractPressure, m_sensorLimit);
+}
